Once a recording has been made in a run, "Export for sharing…" takes that one, so an older recording from the file manager cannot be exported without restarting the program. Let a person drop a recording on the picture to export it. A drop counts when it carries exactly one local file ending in .avi, in either case; other drags over the picture are refused. The dropped file must stay where it is. If it is the recording still running, or if another export is already under way, the status line should say why it was not exported.

The export command is tied to the present run. As I know the program, `export_for_sharing()` takes the last recording of this run and offers a file dialog only when none was made. After the first Stop Record, an older recording is therefore out of reach until the program restarts. The person usually has that older file in front of them, because Playback opens the media folder in a file manager, so dragging it onto the window is the natural gesture.

Today that gesture does nothing. The constructor installs this window as an event filter on the video panel, but does not tell the panel to accept drops there. `eventFilter` knows two cases, a mouse release on `status_bar_` and a left double click on `video_panel()`. Everything else goes to `QDialog::eventFilter`, which has no idea what a recording is.

I considered changing the export command so that it always asks for a file. That would add a dialog to the common case, where the recording just made is the one wanted, and it would change what Ctrl+E does today. A drop leaves that command alone and names the file directly. The picture is also the right target, because it is the largest part of the window and its events already pass through `eventFilter`. I need no new event handler in the class for it, only `setAcceptDrops(true)` on the panel and one more case in the filter.

What counts as a recording is decided in one small function, `dragged_recording`, which gets the drag's `QMimeData` and returns a path or an empty string. It wants exactly one URL that is a local, existing, regular file with the suffix `avi`, compared without regard to case. Several files are refused as a whole, since only one export runs at a time, and silently picking the first would leave the person guessing about the others. It does not look inside the file. An AVI from some other program is accepted here, and the export probably reports its own reason if it cannot read it.

Some values make this concrete. A drag carrying only `20250101_120000.avi` from a local folder is ignored under the present lines; under the new ones the function returns its absolute path, the drag is accepted and the drop starts the export. `CLIP.AVI` is treated the same way. A drag of that file together with `20250101_130000.avi` has two URLs, so the function returns an empty string and the event is ignored. The same holds for `photo.jpg`, for `clip.avi.part`, whose suffix is `part`, and for a folder that happens to be named `old.avi`, because `isFile()` is false for it.

The filter gives the same answer to `DragEnter`, `DragMove` and `Drop`. Answering the first two lets the cursor show, before the button is released, whether the file will be taken. Asking again at the drop costs one more look at the file system and avoids keeping state between events, which would need a member. All three event classes derive from `QDropEvent`, so one cast serves them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the recording once the drop is done. The export only reads the file, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. The recording then stays where it was, whatever the source proposed.

Two acceptable files still must not be exported at that moment. The first is the recording in progress: its file is sitting in the media folder and can be dragged like any other, but it is unfinished. I compare it with `recording_path()` through `QFileInfo`, so that a symbolic link or a differently written path to the same file is still recognised, and the notice asks for the recording to be stopped first. The second is any file dropped while another export runs. `WindowExport::start` then returns false and brings the running export's progress box to the front. That alone would not tell the person that the new file was left out, so a notice names it.

Both refusals are passing notices on the status line, not message boxes. A modal box opened from inside a drop handler could keep the file manager waiting for the drag to end, while `notice` returns at once. The export's start does not block either, since the work runs on a thread of its own and the progress box leaves the window usable. In full screen the status line is probably covered, so such a notice may go unseen there; the other notices share that limit.

A test should send a `QDragEnterEvent` to the panel before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the drag. It should pin down that one `.avi` file is accepted with the copy action even when a move is proposed, and that `exporter().running()` is true after the drop. Two files, a JPEG and a folder should be refused. Dropping the running recording should start no export and should leave its notice. The double click and the status line click should behave as before, since their branches come first and are unchanged.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <string>
 
@@ -27,6 +31,38 @@
 #include "rec_display.h"
 #include "video_panel.h"
 #include "video_screen.h"
+
+namespace {
+
+// The recording a drag carries: the path of its one file, a local ".avi".
+// Empty when it carries anything else, or several files: one export runs at
+// a time.
+QString dragged_recording(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Exports the recording dropped on the picture, or says on the status line
+// why it is not exported now.
+void export_dropped(const QString& recording, const LiveController& controller, WindowExport* exporter,
+                    LiveStatus* status) {
+  QFileInfo file(recording);
+  if (controller.recording() && QFileInfo(controller.recording_path()) == file) {
+    status->notice(CvelmoDlg::tr("%1 is still being recorded: stop the recording to export it").arg(file.fileName()));
+    return;
+  }
+  // False while another export runs, whose progress box then comes to the
+  // front; that this file was left out is said here.
+  if (!exporter->start(recording)) {
+    status->notice(CvelmoDlg::tr("Another export is running: %1 was not exported").arg(file.fileName()));
+  }
+}
+
+}  // namespace
 
 CvelmoDlg::CvelmoDlg(const QString& camera_address)
     : QDialog(nullptr), controller_(camera_address, [this] { return video_panel()->native_window(); }) {
@@ -68,8 +104,10 @@
   });
   // A click on the status line opens the folder of the file it names.
   status_bar_->installEventFilter(this);
-  // A double click on the picture shows it full screen.
+  // A double click on the picture shows it full screen; a recording dropped
+  // on it is exported for sharing.
   video_panel()->installEventFilter(this);
+  video_panel()->setAcceptDrops(true);
   setMinimumSize(layout_.minimum_size());
   // The first tab stop has the focus.
   control(IDC_START)->setFocus();
@@ -322,6 +360,21 @@
     set_picture_fullscreen(!fullscreen_.on());
     return true;
   }
+  bool drop = event->type() == QEvent::Drop;
+  if (watched == video_panel() && (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString dragged = dragged_recording(drag->mimeData());
+    if (dragged.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Taken as a copy whatever was proposed: after a move the file manager
+    // could remove the recording.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drop) export_dropped(dragged, controller_, &export_, live_status_);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
